The arrow-drag measurement in the editor benchmark sits inline in `main`, inside the loop that opens and closes editors. Its pointer position formula is written out separately for the move and the release, and its results go into two loose variables declared far above. That makes it hard to see what is being timed, and easy to let the release drift away from the last move. The measurement should stand apart from the open/close loop, with the drag's path stated in one place. Events, timed spans and printed output must stay the same.

In the last round of the editor loop, `main` stops measuring how long an editor takes to open and starts a different measurement. It picks the arrow tool, builds a helper that sends mouse events, drags an arrow across the canvas with a repaint per move, and then times one more repaint. All of this sits between the printing of the opening times and the teardown that marks the editor saved and dismisses it. A reader who wants to follow the life of one editor has to skip over the whole drag first.

The drag also repeats itself. The position `(start + QPointF(i * 40, i * 25)) * z` is written for each move, and the same expression with `moves` in place of `i` is written again for the release. The press uses `start * z`, which is the same path at step zero. If someone changes the step from 40 by 25 in the loop and forgets the release, the arrow jumps on release. The full repaint is then timed on a different arrow from the one that was dragged.

The results have a similar problem. `drawFirst` and `moveMs` are declared next to `openMs` before the loop, although only the last round fills them. The name `drawFirst` is misleading as well: it holds the time of the repaint after the button is released, which comes after every per-move repaint. The printed text calls it the full repaint with the arrow, so the variable should say the same.

I move the drag into a function, `dragArrow`, in the anonymous namespace. It takes the editor and the number of moves, and returns a small struct, `ArrowDrag`, with `moveMs` and `fullRepaintMs`. In `main` the whole section becomes one conditional assignment, and the two loose variables become one. I pass the editor by reference because the function neither owns nor keeps it. The dismissal stays in `main`, right after the call, so the drag still runs on a live editor.

Inside the function, a lambda `at` gives the pointer position after `i` moves, already scaled by the zoom. The press uses `at(0)`, each move uses `at(i)` and the release uses `at(moves)`. I could have kept a variable for the last position instead, but then the release would depend on state left over from the loop. A function of the step number states the path once and is easier to check.

The numbers come out the same. With a zoom factor of 0.5 and `moves` at 60, the present lines press at (200, 150), send the first move at (220, 162.5) and release at (1400, 900). Under the new lines `at(0)` is (400, 300) plus (0, 0), times 0.5, which is again (200, 150). `at(1)` is (440, 325) times 0.5, or (220, 162.5), and `at(60)` is (2800, 1800) times 0.5, or (1400, 900). Adding a zero offset to the starting point changes nothing in floating point, so the press position is exact rather than merely close.

The smallest useful case is one move. With `moves` at 1 and a zoom factor of 1, the present lines press at (400, 300), then move to and release at (440, 325). The new lines give the same three positions, because `at(1)` serves both the move and the release. The loop still runs from 1 up to and including `moves`, so `moveMs` holds one entry and the later median and maximum have something to work on.

The timed spans need care, since they are the point of the benchmark. At present a timer starts just before each move is sent and is read after `canvas->repaint()` returns, so the figure covers both the event handling and the painting. A second timer covers only the repaint after the release. I use one `QElapsedTimer` and call `start()` at those same points, which resets it each time. It is declared before the press but not started there, so the press and the release stay outside every span. The position is still computed inside the move's span, as it is now.

I considered a shared helper for turning a timer into milliseconds, or one that wraps a step and a repaint together. The first would reach into the opening measurement, which has nothing to do with this problem. The second would hide which work falls inside a span, and that is what a reader of a benchmark most needs to see. Two plain `start()` calls and two readings are clearer.

No caller outside the file is affected, because the new names have internal linkage and the printed format strings keep their wording and precision. Checking the result means running the benchmark and confirming that it prints the same lines, with timings that naturally vary from run to run. If a test ever pins the drag down, it should record the mouse events the canvas receives. It should expect one press, `moves` moves and one release, with the release at the position of the last move.

@@ -72,6 +72,39 @@
   bool toolbar_ = false, canvas_ = false, scheduled_ = false, done_ = false;
 };
 
+// What dragging an arrow over the canvas took, in milliseconds.
+struct ArrowDrag {
+  std::vector<double> moveMs; // per pointer move, its repaint included
+  double fullRepaintMs = 0;   // the repaint after the release
+};
+
+// The drawing pass: an arrow dragged diagonally, one repaint per move.
+ArrowDrag dragArrow(CanvasWindowController &editor, int moves) {
+  SKTGraphicView *canvas = editor.graphicView();
+  editor.performToolAction(QStringLiteral("DrawArrow:"));
+  const double z = canvas->zoomFactor();
+  auto send = [canvas](QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
+    QMouseEvent e(type, p, canvas->mapToGlobal(p), b, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &e);
+  };
+  // Where the pointer is after i moves, on the zoomed canvas.
+  auto at = [z](int i) { return (QPointF(400, 300) + QPointF(i * 40, i * 25)) * z; };
+  ArrowDrag drag;
+  QElapsedTimer t;
+  send(QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
+  for (int i = 1; i <= moves; ++i) {
+    t.start();
+    send(QEvent::MouseMove, at(i), Qt::NoButton, Qt::LeftButton);
+    canvas->repaint();
+    drag.moveMs.push_back(t.nsecsElapsed() / 1e6);
+  }
+  send(QEvent::MouseButtonRelease, at(moves), Qt::LeftButton, Qt::NoButton);
+  t.start();
+  canvas->repaint();
+  drag.fullRepaintMs = t.nsecsElapsed() / 1e6;
+  return drag;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,8 +121,7 @@
   AppDelegate *hub = AppDelegate::getAppDelegate();
   std::unique_ptr<QWidget> spare;
   std::vector<double> openMs;
-  double drawFirst = 0;
-  std::vector<double> moveMs;
+  ArrowDrag drag;
   for (int n = 0; n < editors; ++n) {
     QElapsedTimer clock;
     clock.start();
@@ -118,32 +150,8 @@
       std::printf("editor %d: made %.1f, window loaded %.1f, sized %.1f, painted %.1f ms\n", n,
                   made, loaded, sized, openMs.back());
 
-    if (n == editors - 1) {
-      // The drawing pass: an arrow dragged diagonally, one repaint per move.
-      SKTGraphicView *canvas = editor->graphicView();
-      editor->performToolAction(QStringLiteral("DrawArrow:"));
-      const double z = canvas->zoomFactor();
-      auto send = [canvas](QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(type, p, canvas->mapToGlobal(p), b, held, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &e);
-      };
-      const QPointF start(400, 300);
-      send(QEvent::MouseButtonPress, start * z, Qt::LeftButton, Qt::LeftButton);
-      for (int i = 1; i <= moves; ++i) {
-        QElapsedTimer t;
-        t.start();
-        send(QEvent::MouseMove, (start + QPointF(i * 40, i * 25)) * z, Qt::NoButton,
-             Qt::LeftButton);
-        canvas->repaint();
-        moveMs.push_back(t.nsecsElapsed() / 1e6);
-      }
-      send(QEvent::MouseButtonRelease, (start + QPointF(moves * 40, moves * 25)) * z,
-           Qt::LeftButton, Qt::NoButton);
-      QElapsedTimer t;
-      t.start();
-      canvas->repaint();
-      drawFirst = t.nsecsElapsed() / 1e6;
-    }
+    if (n == editors - 1)
+      drag = dragArrow(*editor, moves);
     editor->setIsSaved(true);
     hub->DismissCanvasWindowController();
     QCoreApplication::processEvents();
@@ -155,7 +163,7 @@
   std::printf("4K capture -> editor painted with toolbar, warm median: %.1f ms (max %.1f, n=%zu)\n",
               median(warm), *std::max_element(warm.begin(), warm.end()), warm.size());
   std::printf("drawing pass (arrow drag, toolbar shown), per move median: %.2f ms (max %.2f)\n",
-              median(moveMs), *std::max_element(moveMs.begin(), moveMs.end()));
-  std::printf("full repaint with the arrow: %.2f ms\n", drawFirst);
+              median(drag.moveMs), *std::max_element(drag.moveMs.begin(), drag.moveMs.end()));
+  std::printf("full repaint with the arrow: %.2f ms\n", drag.fullRepaintMs);
   return 0;
 }
